During the recall an answer is final as soon as Enter or Next gives it. A typing slip in answer 3 that is noticed while answer 4 is asked cannot be repaired, so it counts as a memory mistake, and in an Exam it uses up part of the allowance.

Let the Up key in the answer box go back to the previous answer, and the Down key go forward again as far as the recall had got. Answers passed on the way keep their text, and the mistake count follows corrections. The one-line recall of spoken numbers stays as it is. A recall of single answers should also start with "???".

In `nextAnswer` the text of the box goes into the sheet's Answer cell for row `n - 1`, it is compared with the Element, and `MistakeCount` goes up if the two differ. Then the box is set to "???" and `CurrentNumber` becomes `n + 1`. Nothing in that sequence moves the other way, and the key handling for the answer box singles out Return and Enter and passes every other key on to the base class. So a slip of the finger is recorded for good the moment it is confirmed.

That matters because the run is meant to measure memory. `mayContinue` is asked straight after the count has gone up, and the Exam's allowance is a tenth of the Elements. With 20 Elements a third mistake ends the run, so two swapped digits can cost as much as a forgotten Element.

The two arrow keys suit this best. A one-line edit has no use of its own for Up and Down, and the hands are already on the keyboard. A "Back" button would need a place in a small fixed window and a member in the class declaration. The event filter already sees each key press meant for the box, so both keys can be handled just before the Return and Enter check, and the rules for pressed and released Enter stay as they are.

Going back has to undo exactly what giving the answer did. `MistakeCount` stands for the mistakes among the answers before the one being asked. When Up moves from answer 4 to answer 3, answer 3 is no longer before the one asked, so if it was wrong the count must drop by one. When it is given again, `nextAnswer` judges it like any other answer. I prefer this to recounting the whole sheet after each answer, because a run may hold up to 100000 Elements and a recount at each step grows with the square of that.

Take a recall of 20 where Element 3 is "47" and the user types "74". Today Enter stores "74", the count becomes 1, the box shows "???" and the counter reads "4 of 20", with no way back. With the new lines Up keeps "???" for answer 4, sets `CurrentNumber` to 3, lowers the count to 0 and shows "74" selected. Typing "47" replaces it, and Enter stores it with the count still at 0 and asks for answer 4 again.

The text in the box at the moment of going back must not be lost either. Suppose the user has typed "5" for answer 7 and then presses Up twice. `keepAnswer` writes "5" into row 6 and the unchanged answer 6 back into row 5, and the box ends on answer 5. These cells serve well as storage, because each row is written again when its answer is given on the way forward, before the report is computed.

On the way forward the box must know whether the next answer was already visited. Testing the cell for emptiness is tempting but wrong: an empty answer is a legitimate one for an empty Element, and it would come back as "???" and turn into a mistake. So I remember the farthest answer that Up has led back from. Up to that number `showAnswer` puts the cell's text into the box exactly as it is, and beyond it the box shows "???". The number is kept as a dynamic property on the box, since it belongs to the box and needs no change to the class declaration.

Down could be left out, since Enter also walks forward over kept answers. The trouble is the last press: one Enter too many at the farthest answer would give "???" as a real answer. Down works only while `CurrentNumber` is below the farthest answer, so it stops there by itself. It goes through `Edit1KeyPress`, so it stores, counts and moves on just as Enter does. This means it can also end an Exam if a changed answer brings the mistakes over the allowance, which is the right outcome, because the answer really is given at that point.

There are limits to respect. Up does nothing special on answer 1, and it is refused once `CurrentNumber` is past `ElementCount`, when the run is finishing. The last answer still finishes the run when it is given, so it cannot be corrected afterwards. A third mistake in an Exam of 20 still ends the run at once, so Up helps only before that. The spoken-numbers recall is typed as one line, and both keys are left to the base class there.

Two details concern the box itself. It selects its whole text when it receives the focus by keyboard, but Up leaves the focus where it is, so the text has to be selected explicitly for the first key to replace it. If Enter is down when Up is pressed, its release would otherwise give the answer just returned to, so `m_enterPressed` is cleared. Holding an arrow key down steps repeatedly, which is harmless because nothing typed is lost. The counter and the screen reader's announcement must follow each step back, so `Label1` and `announceAnswer` are updated together.

`startRecall` has to forget the farthest answer of an earlier run, otherwise old reach would make blank cells look like kept answers. It also needs to set the box, because a recall cancelled after going back leaves an old answer in it, and today the box simply keeps whatever it last held. Calling `showAnswer` for answer 1 right after the reset gives "???". I add no on-screen hint for the keys, since new wording would also need translating, and that is better done together with the other texts.

Tests should pin down the "74" to "47" case with the count going 1, 0, 0, and a draft that survives two steps back and two steps forward. They should also check that Down does nothing at the farthest answer, that an empty answer comes back empty, that Up on answer 1 changes nothing, and that a second run's recall starts with "???" after the first was cancelled with text in the box.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -103,6 +104,29 @@
 {
     label->show();
     notifyAccessibility(label, QAccessible::ObjectShow);
+}
+
+// The farthest answer of the recall that Up has led back from, kept on the
+// answer box; 0 while Up has not been used. The sheet holds the texts of
+// the answers up to it, the one not yet given included.
+const char *const ReachedProperty = "tenacio_reached";
+
+qint32 reachedAnswer(const QLineEdit *box) { return box->property(ReachedProperty).toInt(); }
+
+// Keeps what the box holds for answer `number`, to be shown again on the
+// way forward.
+void keepAnswer(QLineEdit *box, Tfrm_results *results, qint32 number)
+{
+    results->SetCell(AnswerSheet::Answer, number - 1, box->text());
+    box->setProperty(ReachedProperty, qMax(reachedAnswer(box), number));
+}
+
+// Puts answer `number` into the box: as it was kept, also when it was
+// empty, or the untouched "???" when the recall had not come so far.
+void showAnswer(QLineEdit *box, const Tfrm_results *results, qint32 number)
+{
+    const bool kept = number <= reachedAnswer(box);
+    box->setText(kept ? results->Cell(AnswerSheet::Answer, number - 1) : UntouchedAnswer.toString());
 }
 
 } // namespace
@@ -278,6 +302,31 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Up goes back to the answer before, Down forward again as far as the
+    // recall had come. A recall typed as one line has no answer before.
+    const bool mayStep = event->type() == QEvent::KeyPress && Phase == 2 && !SpokenNumbers();
+    if (mayStep && key->key() == Qt::Key_Up && CurrentNumber > 1 && CurrentNumber <= ElementCount) {
+        keepAnswer(Edit1, m_results, CurrentNumber);
+        --CurrentNumber;
+        // The answer is asked again: its mistake does not count until it
+        // is given once more.
+        if (!IsAnswerRight(m_results->Cell(AnswerSheet::Text, CurrentNumber - 1),
+                           m_results->Cell(AnswerSheet::Answer, CurrentNumber - 1)))
+            --MistakeCount;
+        showAnswer(Edit1, m_results, CurrentNumber);
+        // The box has the focus already, so it does not select by itself.
+        Edit1->selectAll();
+        // An Enter still held was meant for the answer just left.
+        m_enterPressed = false;
+        Label1->setText(Run::CounterText(CurrentNumber, ElementCount));
+        announceAnswer();
+        return true;
+    }
+    if (mayStep && key->key() == Qt::Key_Down && CurrentNumber < reachedAnswer(Edit1)) {
+        // Gives the answer as Enter does, but never one not yet reached.
+        Edit1KeyPress(QChar(13));
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     // Enter counts on its release, when its press came here first: a key
@@ -758,6 +807,9 @@
     Edit1->show();
     Phase = 2;
     CurrentNumber = 1;
+    // Nothing is kept from an earlier recall, nor left in the box by it.
+    Edit1->setProperty(ReachedProperty, 0);
+    showAnswer(Edit1, m_results, CurrentNumber);
     BitBtn1->setGeometry(72 + ControlOffset(), 119, 240, 24);
     // The recall tells which Element is asked in every mode, also where the
     // presentation kept its counter hidden.
@@ -832,6 +884,8 @@
         finish();
         return;
     }
+    // Given for the first time, or again after Up: MistakeCount holds the
+    // mistakes among the answers before the one asked.
     m_results->SetCell(AnswerSheet::Answer, n - 1, Edit1->text());
     if (!IsAnswerRight(m_results->Cell(AnswerSheet::Text, n - 1), m_results->Cell(AnswerSheet::Answer, n - 1)))
         ++MistakeCount;
@@ -848,9 +902,10 @@
                                 + Run::WrongAnswersText(elements, answers));
         return;
     }
-    Edit1->setText(QStringLiteral("???"));
+    CurrentNumber = n + 1;
+    // After Up the next answer may be one that was kept.
+    showAnswer(Edit1, m_results, CurrentNumber);
     Edit1->setFocus();
-    CurrentNumber = n + 1;
     if (CurrentNumber > ElementCount)
         finish();
     else {
